The start-up checks of the terrain fuzzer read grids at the cell limit, but the content they generate always ends with the last cell. The reader's documented limit on bytes after the cells is therefore not checked there. At start-up, also check a tail exactly at that limit and tails above it: each must be refused with the documented reason, in fixed memory, without reading further than the limit allows.

gridSource builds a header for a given width and height, then sets cellsLeft_ to their product, so the generated content always stops at the last cell. Apart from installing the allocation hooks, LLVMFuzzerInitialize runs only checkLargest before fuzzing starts. The reader also promises something about content that goes on: it counts at most maxTailBytes, 67108864, and takes at most one byte more before it refuses. An ordinary fuzz input is probably far too small to produce a tail of that size, so a regression that kept reading, or kept the tail in memory, could go unnoticed.

The generator already produces bytes on demand, so it is the natural place to get a long tail without holding one in memory. I give its constructor a tail length that defaults to 0 and add it to cellsLeft_, which means the tail is served as if it were more cells. The two-argument form still yields exactly width times height bytes after the head. A separate source class would repeat the header construction for no gain. To see how far the reader went, I also need the number of bytes still unserved, so the source gets a small accessor for that.

The new check uses a 1 x 1 grid, so nearly everything it reads is tail and no large allocation is justified. It tries three tails: maxTailBytes, maxTailBytes plus one, and four times maxTailBytes. The first two pin the boundary between the two documented messages, "has 67108864 bytes after the" and "has more than 67108864 bytes after the". I match only that part of the message, because the text in front of it depends on how the reader names the fixture. The third tail shows that reading stops early. I prefer it to a practically endless source, because a reader that lost its bound would then fail the check after 256 MiB instead of appearing to hang at start-up.

Today gridSource(1, 1) serves its 22-byte head and one cell, then ends, which is simply a valid fixture. With a tail of 268435456, cellsLeft_ starts at 268435457. A reader that keeps its promise takes the cell and at most 67108865 tail bytes, so at least 201326591 remain and the computed count is at most 67108865. With a tail of exactly 67108864, a reader that counts to the end leaves 0, and the count is 67108864.

If the reader gave up before the cell, the unsigned subtraction would wrap to a huge value and the check would fail, which is the right outcome. The memory condition is the one already used for refused grids: no allocation above smallLimit and a peak within fixedLimit. The exact plus-one bound comes from the reader's documented contract, so the check deliberately leaves no slack for a whole extra buffer. The cost is roughly 192 MiB of generated bytes once per start, which is about one and a half times the 128 MiB of grids that are already read there.

@@ -161,18 +161,20 @@
   return h;
 }
 
-// Serves the content of a width x height fixture whose cells are all 1, making the cells as
-// they are read.
+// Serves the content of a width x height fixture whose cells are all 1, followed by `tail` more
+// bytes of 1, making the cells and the tail as they are read.
 class gridSource final : public tf::Source {
  public:
-  gridSource(std::uint32_t width, std::uint32_t height) {
+  gridSource(std::uint32_t width, std::uint32_t height, std::uint64_t tail = 0) {
     head_ = std::string("P2TERR\x01\x00", 8);
     for (std::uint32_t v : {width, height}) {
       for (int i = 0; i < 4; ++i) head_.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
     }
     head_ += std::string("\x04\x00", 2) + "big!";
-    cellsLeft_ = std::uint64_t(width) * height;
-  }
+    cellsLeft_ = std::uint64_t(width) * height + tail;  // the tail is served like more cells
+  }
+  // How many bytes of the cells and the tail have not been served yet.
+  std::uint64_t Left() const { return cellsLeft_; }
   tf::ReadResult Read(std::span<std::uint8_t> buf) override {
     if (at_ < head_.size()) {
       const std::size_t n = std::min(buf.size(), head_.size() - at_);
@@ -218,11 +220,34 @@
   }
 }
 
+// Content that goes on after its cells: a tail of maxTailBytes is counted to its end, a longer
+// one is refused at the first byte above that, and neither is kept in memory.
+void checkTail() {
+  for (const std::uint64_t tail :
+       {tf::maxTailBytes, tf::maxTailBytes + 1, 4 * tf::maxTailBytes}) {
+    gridSource src(1, 1, tail);
+    watch.start();
+    const tf::Loaded got = tf::ReadDecompressed(src);
+    watch.on = false;
+    const std::uint64_t taken = tail - src.Left();
+    const std::string want = (tail > tf::maxTailBytes ? " has more than " : " has ") +
+                             std::to_string(tf::maxTailBytes) + " bytes after the ";
+    LARK_CHECK(got.err && got.err->msg.find(want) != std::string::npos, "a tail of %llu bytes: %s",
+               static_cast<unsigned long long>(tail), got.err ? got.err->msg.c_str() : "read");
+    LARK_CHECK(taken <= tf::maxTailBytes + 1, "%llu bytes read of a tail of %llu",
+               static_cast<unsigned long long>(taken), static_cast<unsigned long long>(tail));
+    LARK_CHECK(watch.bigCount == 0 && watch.peak <= fixedLimit,
+               "%zu bytes held at once for a tail of %llu", watch.peak,
+               static_cast<unsigned long long>(tail));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
   checkLargest();
+  checkTail();
   return 0;
 }
 
